The interactive analysis tests that start a middle game with START read one reply per command but never look at the text. An error in place of an echo passes as a good set-up and only confuses a later check. The stop of a long think is also tried only as YXSTOP with show_detail 1, though a GUI may send it in lower case or ask for silence. Set-up should fail at the first wrong reply. Both spellings should be shown to end a long think promptly with a single legal move, silently when show_detail is 0, and a late second stop should do nothing.

Three of the tests that talk to a live engine begin in the same way. They write some INFO settings, START 15 and the plays of kMiddleGame, and then call readLine in a loop that runs from 0 up to and including kMiddleGame.size(). With ten plays that makes eleven reads, one for the OK and ten for the echoes. Each read is wrapped in ASSERT_TRUE, which asks only whether a line arrived at all.

That is the weakness in the set-up. Suppose the engine refuses the second play, 8,8, and sends an error line instead of the echo. Under the present loop the third read still returns a line, the count still reaches eleven, and the test goes on to send YXNBEST or TURN 9,9 on a position that is not the intended one. Whatever fails afterwards then points at the search rather than at the refused play.

The expected text already exists, because kMiddleEchoes holds the reply to each play in order. I therefore want one function, startMiddleGame, that sends the opening commands followed by kMiddleGame and compares the replies with OK and then with kMiddleEchoes. In the 8,8 example it stops at the third reply and says that the error came where 8,8 was due.

I could put EXPECT_EQ inside each of the existing loops, but that would repeat the indexing into kMiddleEchoes in every test, with a special case for the leading OK. A void helper with ASSERT macros is no better, since a fatal failure inside it returns from the helper only and the calling test carries on. Returning ::testing::AssertionResult lets the caller write ASSERT_TRUE around the call, which ends the test at the right place and prints the reason.

The helper takes the opening commands as an argument instead of building them itself, because the tests differ there. The YXNBEST test uses kStart, the long think wants a 60-second turn and show_detail 1, and the zero-turn test sends three time settings. The commands have to end in START, since the first reply is compared with OK, and the comment on the function should say so.

The second need is about the stop. The long-think test lets the engine run 1.5 seconds of its 60-second turn and then sends YXSTOP, with show_detail set to 1. A GUI that has switched the detail off depends on the same command, and lower-case commands probably count as equal to upper-case ones in this engine. Neither combination is tried on a think that is actually running, which is where a slip in reading commands during the search would hurt most.

I prefer a small parameterised test to more branches in the long-think test. That one is concerned with the order and spacing of the REALTIME lines, which do not exist when show_detail is 0. GuiStop takes a case with the spelling and the detail level, and it gets three of them: yxstop with detail 1, YXSTOP with detail 0, and yxstop with detail 0. The remaining combination is the one the long-think test already uses.

Each case waits the same 1.5 seconds, notes the time, sends the stop and reads until a line does not begin with MESSAGE. That line must match kMove and arrive between 0 and 50 ms after the stop. The lower bound matters because an engine that gave up early would otherwise satisfy the upper bound with a negative difference. The 60-second turn is far from over at that moment, so a move that came before the stop would be a real fault.

The two detail levels show what happens if yxstop is not recognised during a think. With detail 0 no line arrives, the 5-second read returns nothing, and ASSERT_TRUE(line) fails. With detail 1 the reading may continue through MESSAGE lines until the turn runs out, and the move then comes tens of seconds after the stop, far beyond 50 ms. Either way the case fails instead of hanging, because every read has a limit.

The messages gathered before the move are compared with the detail level in a single check: the list must be empty exactly when showDetail is 0. For detail 1 this is a modest demand, as 1.5 seconds is the same wait after which the long-think test reads its real-time lines. I keep the engine in Messages::Keep mode, since the harness otherwise reads past MESSAGE lines and the silence could not be observed.

The move should also be legal, so it must not be one of the points in kMiddleEchoes or the 9,9 just sent with TURN. After that the case sends the same stop again, followed by ABOUT, and expects the next line to be kAbout. A second move or a complaint about the stop would appear in that place. Finally END has to bring exit status 0, so a stopped think is also known to leave the process able to finish cleanly.

A few details follow from this. The comment above kMiddleEchoes says that the echoes serve transcripts and the NBEST test, which is no longer the whole story, so it has to mention the set-up and the stop cases. I include <thread> directly because the new test sleeps too, although the harness header already brings it in. The cost is three more engine runs of about a second and a half each, which seems fair for a command that GUI users rely on. The time limits in the YXNBEST and zero-turn tests still start counting only after the set-up has been read.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "protocol/engine_process.h"
@@ -31,8 +32,8 @@
 const std::string kSummary = R"(~MESSAGE depth \d+-\d+ \| eval -?\d+ \| nodes \d+ \| speed \d+K/s \| time \d+ ms \| pv \d+,\d+( \d+,\d+)*)";
 // A middle game on 15x15 with no forced result: every think runs its time.
 const Lines kMiddleGame = plays("7,7 8,8 7,8 7,6 6,7 8,7 8,6 6,8 9,5 5,9");
-// These are the engine's reply lines to the plays. They are expected in transcripts and also serve
-// as the list of taken points in the NBEST test.
+// These are the engine's reply lines to the plays. They are expected in transcripts and by
+// startMiddleGame, and also serve as the list of taken points in the NBEST and stop tests.
 const Lines kMiddleEchoes = echoes("7,7 8,8 7,8 7,6 6,7 8,7 8,6 6,8 9,5 5,9");
 // Sets one-second turns and a memory limit, then starts a 15x15 game, which the engine answers
 // with OK.
@@ -53,6 +54,21 @@
     std::set<std::string> points;
     for (std::string p; in >> p;) points.insert(p);
     return points;
+}
+
+// Sends the commands, which must end in START, and then the plays of kMiddleGame. Succeeds if the
+// engine replies OK and echoes every play, so the next line read belongs to whatever is sent
+// after this.
+::testing::AssertionResult startMiddleGame(EngineProcess& engine, const Lines& commands) {
+    if (!engine.writeLines(commands + kMiddleGame))
+        return ::testing::AssertionFailure() << "the engine stopped reading";
+    for (const std::string& expected : Lines{"OK"} + kMiddleEchoes) {
+        const auto reply = engine.readLine();
+        if (!reply) return ::testing::AssertionFailure() << "no reply where " << expected << " was due";
+        if (*reply != expected)
+            return ::testing::AssertionFailure() << "reply " << *reply << " where " << expected << " was due";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class GuiTranscript : public ::testing::TestWithParam<Transcript> {};
@@ -156,9 +172,7 @@
 TEST_P(Nbest, ListsDistinctMovesAndPlaysNone) {
     const NbestCase& c = GetParam();
     EngineProcess engine(EngineProcess::Messages::Keep);
-    ASSERT_TRUE(engine.writeLines(kStart + kMiddleGame));
-    // Reads the OK plus one echo per play, so the next line read belongs to YXNBEST.
-    for (std::size_t i = 0; i <= kMiddleGame.size(); ++i) ASSERT_TRUE(engine.readLine());
+    ASSERT_TRUE(startMiddleGame(engine, kStart));
     const auto asked = Clock::now();
     ASSERT_TRUE(engine.writeLine("YXNBEST " + std::to_string(c.asked)));
     Lines tail;
@@ -201,8 +215,7 @@
 // at most about ten a second.
 TEST(GuiAnalysis, StopEndsALongThinkWithOrderlyRealtimeLines) {
     EngineProcess engine(EngineProcess::Messages::Keep);
-    ASSERT_TRUE(engine.writeLines(Lines{"INFO timeout_turn 60000", "INFO show_detail 1", "START 15"} + kMiddleGame));
-    for (std::size_t i = 0; i <= kMiddleGame.size(); ++i) ASSERT_TRUE(engine.readLine());
+    ASSERT_TRUE(startMiddleGame(engine, {"INFO timeout_turn 60000", "INFO show_detail 1", "START 15"}));
     const auto asked = Clock::now();
     ASSERT_TRUE(engine.writeLine("TURN 9,9"));
     // Lets the think run 1.5 seconds of its 60-second turn before YXSTOP.
@@ -264,15 +277,54 @@
 TEST(GuiAnalysis, TurnOfZeroMovesAtOnce) {
     EngineProcess engine;
     // time_left is the largest int, so only timeout_turn 0 can force the immediate reply.
-    ASSERT_TRUE(engine.writeLines(Lines{"INFO timeout_turn 0", "INFO timeout_match 0", "INFO time_left 2147483647",
-                                        "START 15"} + kMiddleGame));
-    for (std::size_t i = 0; i <= kMiddleGame.size(); ++i) ASSERT_TRUE(engine.readLine());
+    ASSERT_TRUE(startMiddleGame(engine, {"INFO timeout_turn 0", "INFO timeout_match 0", "INFO time_left 2147483647",
+                                         "START 15"}));
     const auto asked = Clock::now();
     ASSERT_TRUE(engine.writeLine("TURN 9,9"));
     EXPECT_TRUE(lineMatches(kMove, engine.readLine().value_or("")));
     // A reply within 200 ms shows that no think ran its time.
     EXPECT_LT(Clock::now() - asked, 200ms);
 }
+
+// The spelling of the stop command and the value sent with INFO show_detail.
+struct StopCase { const char* name; const char* stop; int showDetail; };
+
+class GuiStop : public ::testing::TestWithParam<StopCase> {};
+// The stop ends a long think in either spelling and also when the GUI asked for silence. A second
+// stop after the move does nothing.
+TEST_P(GuiStop, EndsTheThinkWithOneMove) {
+    const StopCase& c = GetParam();
+    EngineProcess engine(EngineProcess::Messages::Keep);
+    ASSERT_TRUE(startMiddleGame(engine, {"INFO timeout_turn 60000",
+                                         "INFO show_detail " + std::to_string(c.showDetail), "START 15"}));
+    ASSERT_TRUE(engine.writeLine("TURN 9,9"));
+    std::this_thread::sleep_for(1500ms);
+    const auto stopped = Clock::now();
+    ASSERT_TRUE(engine.writeLine(c.stop));
+
+    Lines messages;
+    auto line = engine.readTimedLine(5s);
+    for (; line && line->first.rfind("MESSAGE", 0) == 0; line = engine.readTimedLine(5s))
+        messages.push_back(line->first);
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(lineMatches(kMove, line->first)) << line->first;
+    // The move is the answer to the stop: it comes neither before it nor long after it.
+    EXPECT_GE(line->second - stopped, 0ms);
+    EXPECT_LT(line->second - stopped, 50ms);
+    EXPECT_EQ(messages.empty(), c.showDetail == 0) << joined(messages);
+    const Lines taken = kMiddleEchoes + Lines{"9,9"};
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), line->first), 0) << line->first << " is taken";
+
+    // A second move or an error for the late stop would come before the ABOUT reply.
+    ASSERT_TRUE(engine.writeLines({c.stop, "ABOUT"}));
+    EXPECT_EQ(engine.readLine(), kAbout);
+    ASSERT_TRUE(engine.writeLine("END"));
+    EXPECT_EQ(engine.waitExit(5s), 0);
+}
+INSTANTIATE_TEST_SUITE_P(Engine, GuiStop,
+                         ::testing::Values(StopCase{"LowerCase", "yxstop", 1}, StopCase{"Silent", "YXSTOP", 0},
+                                           StopCase{"LowerCaseSilent", "yxstop", 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Every swap2 answer is legal for its block and comes within the turn.
 TEST(Swap2, AnswersAreLegalAndInTime) {
